When a preset's CustomData element contains stray text beside its item elements, for example a hand-typed remark, loading it hands the processor an extra item with an empty name and no bytes. This happens both when applying a whole preset and when restoring custom data alone. Such text should be ignored, with the real items still loaded in order, so that a processor receives just the data the preset names.

Both checkPreset and restoreCustomData walk customDataXml with getChildIterator and treat each child as an item. They decode its "binaryData" attribute and push an item named after getTagName(). In JUCE, however, character data inside an element is also a child: a text element with an empty tag name and no "binaryData" attribute. A missing "binaryData" is documented as an empty item, so the text child passes the decoding step and becomes an item whose name is the empty string. Indentation is probably harmless, because the JUCE parser drops whitespace-only text by default, but a typed remark or a CDATA section is kept.

Take a CustomData element that holds the text note followed by a Table element with binaryData="3.abcd". The present loops produce two items, first one with the name "" and zero bytes, then "Table" with three bytes. With text skipped, the result is the single item "Table" with the same three bytes. If the element holds only the text note, the present loops produce one nameless item, whereas the new ones leave the vector empty. For a processor that supports custom data, restoreCustomData then passes that empty list to setCustomData, which clears the data, just as an element without children does.

The test has to be isTextElement(), not the absence of "binaryData". An element without that attribute is a legitimate empty item, and skipping it would lose a name that the preset really contains. Refusing the preset because of stray text would also be wrong: such presets are accepted today, and the text says nothing about whether the real items are sound. Filtering out empty names inside a processor's setCustomData would push a detail of the XML tree onto each implementation of BaseCustomData.

The two loops repeat the same decode and push_back steps, so I put the handling of one child into a helper, appendCustomDataItem, which both call. It returns true for text without touching items, returns false for a block that does not decode, and otherwise appends the item. A skip written separately in each loop would be shorter, but the two readers could then drift apart on what counts as an item. The customData == nullptr check stays in restoreCustomData ahead of the helper call, so a processor without custom data still gets false for any child, including text. Order is kept, because the children are still visited in XML order, and an undecodable block still ends the loop with false.

A test should apply a preset whose CustomData has text before and after two items, then check that the processor receives exactly those two, with their names, bytes and order. The same element should go through restoreCustomData. A further case should pin that an element without "binaryData" still arrives as a named empty item, and another that an undecodable block beside stray text still gives false.

@@ -48,6 +48,24 @@
         return block.fromBase64Encoding (text);
     }
 
+    /** Appends the item that one child of a "CustomData" element stands for: the
+        tag name and the decoded "binaryData". Text between the elements is no
+        item and is passed over. False when the data does not decode. */
+    bool appendCustomDataItem (const juce::XmlElement& child, std::vector<audio::CustomDataItem>& items)
+    {
+        // JUCE keeps text as a child with an empty tag name, which would make a nameless item.
+        if (child.isTextElement())
+            return true;
+
+        juce::MemoryBlock bytes;
+
+        if (! decodeBinaryData (child.getStringAttribute ("binaryData"), bytes))
+            return false;
+
+        items.push_back ({ child.getTagName().toStdString(), files::makeMemoryStream (bytes.getData(), bytes.getSize()) });
+        return true;
+    }
+
     /** A decimal integer after optional white space and sign, up to the first
         other character; no digits read as 0. Nothing for a value beyond int32. */
     std::optional<std::int32_t> readDecimalInteger (const juce::String& text)
@@ -260,17 +278,10 @@
     if (customDataXml == nullptr || getCustomDataProcessor() == nullptr)
         return true;
 
+    // Items are appended in XML order; callers pass a fresh vector.
     for (const auto* child : customDataXml->getChildIterator())
-    {
-        juce::MemoryBlock bytes;
-
-        if (! decodeBinaryData (child->getStringAttribute ("binaryData"), bytes))
-            return false;
-
-        // Items are appended in XML order, with the tag name as the item name; callers pass a
-        // fresh vector.
-        items.push_back ({ child->getTagName().toStdString(), files::makeMemoryStream (bytes.getData(), bytes.getSize()) });
-    }
+        if (! appendCustomDataItem (*child, items))
+            return false;
 
     return true;
 }
@@ -301,14 +312,10 @@
 
     for (const auto* child : customDataXml.getChildIterator())
     {
-        juce::MemoryBlock bytes;
-
         // Fails on the first undecodable block, or on any child when there is no custom-data
         // processor.
-        if (customData == nullptr || ! decodeBinaryData (child->getStringAttribute ("binaryData"), bytes))
-            return false;
-
-        items.push_back ({ child->getTagName().toStdString(), files::makeMemoryStream (bytes.getData(), bytes.getSize()) });
+        if (customData == nullptr || ! appendCustomDataItem (*child, items))
+            return false;
     }
 
     // With no children this passes an empty list when a processor exists, and fails when none
